When the game starts after an abnormal end, it asks whether to play on from the recovery copy but says nothing about what that copy holds. Saying no deletes the copy for good, so the player decides blind. The question's details should show which game it is: both names, the day, the money and how many words the alien knows. When the copy cannot be played on, the details should give the reason instead. The wording of the question, its default answer and what happens after either answer should stay as they are.

OfferRecovery asks its question with an empty QString() as the details, and only loads the copy after the player has said yes. The reason for the blind question is therefore the order of the calls: when the box is on screen, the program itself knows only that store.hasSlot() is true. It has not read a single value of the game it is offering.

That matters because of the last line of the function. Unless a decoded slot is applied, store.erase() runs, and it runs for a plain no as well. A player who has been away for a week, or who shares the computer, cannot tell whether the copy is a game worth keeping, and a wrong no cannot be taken back. Dialogs::ask already takes a details argument that stays folded away until the player asks for it, so there is a natural place for the answer.

I move the reading in front of the question. A small helper, ReadCopy, loads the six files and decodes them into a DecodedSlot. When the load fails, it puts store.lastError() into the error field, so the caller has one slot or one reason and no longer chooses between two sources of error text. A second helper, DescribeGame, turns a SaveSlot into a few lines of text. Both live in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

I considered putting the day into the question itself, but the question is short and clear, and a copy that cannot be decoded would then need a second wording. I also considered skipping the question when the copy is unusable and going straight to the error. That would change what a start-up with a damaged copy looks like, and would show an error box to a player who today can say no and never see one. Using the reason as the details informs the player and leaves the sequence of boxes alone.

Take a good copy with day 12, money 3400, the names ハナ and ポチ, and three word lists stored with 5, 4 and 4 rows, each including its trailing empty row. Today the details are empty, and yes applies the slot. With the new lines the details read あなたの名前：ハナ, 宇宙人の名前：ポチ, 日数：12, お金：3400 and 言葉の数：10, one to a line. Yes still sets m_recoveryOwned and applies the same slot, and no still erases the copy.

Now take a copy whose six files load but whose contents decodeSlot refuses. Today the player sees the bare question, says yes, and only then gets ShowFileError with decoded.error before the copy is erased. With the new lines the details of the question already hold that same error text. Yes still leads to ShowFileError with it and then to store.erase(), while no erases the copy without an error box, just as before. If a file cannot be loaded at all, the text is store.lastError() in both the details and the error box.

Some details of the description need care. The word count comes from the rows of the lists and not from wordCount, because GameState says that a list may hold fewer rows than its count after a slot of an earlier version. The trailing empty row is no word, so empty rows are subtracted. The names are the first two nouns, as playerName() and alienName() read them, and QStringList::value gives an empty string if a row is missing. I join label and value with + instead of using arg() placeholders, so a name that contains a percent sign and a digit is shown exactly as typed.

The one side effect is that the copy is now read even when the player then says no. SlotStore::load may also finish or undo a write that was interrupted in the recovery folder. That is harmless here, since a no erases the copy straight afterwards, and if the program is killed while the box is open, the copy is still on disk for the next start. The condition for applying the slot has to become resume && copy.slot, because a decoded slot no longer implies that the player said yes. Forgetting that would resume a game the player has just turned down.

A test should pin down four things with scripted dialogs. The details for a good copy contain its day, its money and both names. A no on a good copy leaves the model alone and the recovery folder without a slot. A damaged copy gives the same text in the question's details and in the failure box after a yes. Finally, a no on a damaged copy shows no failure box.

@@ -4,15 +4,52 @@
 // The recovery copy: while a game is under way, the game keeps a copy of it
 // in a folder of its own beside the save slot, so that a crash or a killed
 // program costs at most the last game day. A normal close removes it; the
-// next start after an abnormal end offers to play on from it.
+// next start after an abnormal end offers to play on from it, and tells in
+// the question's details which game it holds.
 
 #include "core/fom.h"
 #include "core/texts.h"
+#include "game/gamestate.h"
 #include "persistence/saveslot.h"
 #include "persistence/slotstore.h"
 #include "platform/stderrlog.h"
 
+#include <QStringList>
+
 using texts::u8;
+
+namespace {
+
+// The copy as a slot. Without one, `error` says why: a file that could not be
+// read, or contents that the game could never have written.
+DecodedSlot ReadCopy(SlotStore &store)
+{
+    const auto bytes = store.load();
+    if (!bytes)
+        return {std::nullopt, store.lastError()};
+    return decodeSlot(*bytes);
+}
+
+// What the player knows a game by, one thing to a line.
+QString DescribeGame(const SaveSlot &slot)
+{
+    // The lists are stored with a trailing empty row, which is no word.
+    qsizetype wordsKnown = 0;
+    for (const QStringList &list : slot.words)
+        wordsKnown += list.size() - list.count(QString());
+    // The first two nouns are the names, the player's and the alien's.
+    const QStringList &nouns = slot.words[Noun];
+    const QStringList lines{
+        u8("あなたの名前：") + nouns.value(0),
+        u8("宇宙人の名前：") + nouns.value(1),
+        u8("日数：") + QString::number(slot.day),
+        u8("お金：") + QString::number(slot.money),
+        u8("言葉の数：") + QString::number(wordsKnown),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString Fom::RecoveryPath() const
 {
@@ -71,15 +108,18 @@
     SlotStore store(m_files, RecoveryPath());
     if (!store.hasSlot())
         return;
-    const bool resume = m_dialogs.ask(u8("前回は正しく終了しませんでした。つづきから遊びますか？"), QString(), true);
-    const auto bytes = resume ? store.load() : std::nullopt;
-    const DecodedSlot decoded = bytes ? decodeSlot(*bytes) : DecodedSlot{};
-    if (decoded.slot) {
+    // Read before the question: a no erases the copy for good, so the details
+    // tell what would be lost, or why there is nothing to play on from.
+    const DecodedSlot copy = ReadCopy(store);
+    const QString details = copy.slot ? DescribeGame(*copy.slot) : copy.error;
+    const bool resume = m_dialogs.ask(u8("前回は正しく終了しませんでした。つづきから遊びますか？"), details, true);
+    if (resume && copy.slot) {
         m_recoveryOwned = true;
-        return ApplySlot(*decoded.slot);
+        return ApplySlot(*copy.slot);
     }
-    // A copy that cannot be played on is no use on any later start either.
+    // A copy that was turned down, or that cannot be played on, is no use on
+    // any later start either.
     if (resume)
-        ShowFileError(bytes ? decoded.error : store.lastError());
+        ShowFileError(copy.error);
     store.erase();
 }
